When planning time edits is refused, the message often leaves the user searching. If a whole table is given for an rtv and one row is not on a whole millisecond, or its arrival differs from its capture, the refusal does not say which frame. A shift that would leave 64 bits does not say which time is at fault. A shift that puts the start of a version 02 rtv before 2015 is blamed on `--start-time`, which the user may never have given. These refusals should name the responsible option, the frame or start concerned, and the times involved. The present wording should stay as the beginning of each message.

The refusals in this planner are the only thing a user sees when a requested time cannot be stored, and several of them say what the rule is without saying what broke it. In `planSensorTime` the whole-millisecond check refuses with "an rtv holds whole milliseconds" and nothing more. That is tolerable when the user typed one time, but the same function is called from the loop in `planAllTimes`, where `option` is the table's option and the index is known only to the code.

The arrival check in that loop has the same gap. When `times[i].arrived` differs from `times[i].sensor` for an rtv, the text is "an rtv holds no arrival times", although `i` is right there. An rtv can hold up to 65535 frames, so finding the bad row by hand is real work. The row is already known at the moment of refusal, and it only has to be put into the text.

The second problem is a wrong name rather than a missing one. For an rtv, `planShift` moves only the start and hands the new value to `planStartTime`, and that function writes "--start-time" into all of its refusals. A shift can therefore fail under an option that the user did not give. The declaration of the planning functions promises that a failure names the option, so I treat this as part of the same need.

Take a version 02 rtv that starts exactly at 2015-01-01, which is 1420070400000000 microseconds, with a shift of -1000000. `shifted` returns 1420070399000000, which is smaller than the old time, so its wraparound check passes. `rtvStartTime` then finds nothing to store, and the present refusal is given for `--start-time` with the words "version 02 of rtv begins in 2015". With my change it is given for `--shift-time`, and the words go on with the start that would result.

The direct fix is to pass the option into `planStartTime`, as `planSensorTime` already receives it. I could instead check the 2015 limit in `planShift` before the call, but then the rule would stand in two places. Catching the failure and rewriting its text would be worse still. With a parameter, `planTimes` passes "--start-time", `planShift` passes "--shift-time", and the checks themselves stay in one function.

For whole milliseconds I want one small function, `checkMilliseconds`, used for the start and for single frames, because both places now test the same remainder. It receives a phrase for whose time it is, and it reports the remainder together with the last whole millisecond before the time. That second value is something the user can copy. I do not want to round silently, because an edit should store what was asked for or refuse.

As an example, let row 3 of a table give 1704067200000250 for both times of an rtv's frame. The remainder is 250, so today the message is only "an rtv holds whole milliseconds". Afterwards the same words are followed by "; frame 3 would be 250 us after" and the formatted form of 1704067200000000. A time with remainder 0 returns from the check at once and goes on to the range check as it does now.

The range refusal in `planSensorTime` already names the frame, but it leaves the user guessing between "before the start" and "more than 24 days after it". The start it measures against is `draft.description.startTime`, which `--start-time` or `--shift-time` may have moved earlier in the same request. I add the frame's time and that start to the text. The comparison between the two then tells which side was missed, and the condition itself stays as it is.

In `shifted` the wraparound test is right, but "times would leave 64 bits" does not say which time. A time of 5 with a shift of -10 wraps to a value above 5 and is refused, and for an img that could be the capture or the arrival of any frame. I pass a phrase here too: "the start" for an rtv, and "the capture of frame 3" or "the arrival of frame 3" for an img. The message then shows the time before the shift, since the wrapped result would only confuse. This builds two short strings per frame even when nothing fails, which I accept for the simpler signature.

I leave the separate check in `planShift` that the shift itself is a multiple of a millisecond. It concerns a single value that the user typed, and it already names `--shift-time`. For an img, the first refusal in `planStartTime` keeps its text as well, and it still appears under `--start-time`, because `planShift` calls this function only for an rtv.

Compatibility rests on the texts. Each extended message begins with exactly the words it has today and continues after a semicolon, so a script or test that looks for the old phrase still finds it. The one deliberate break is the option's name in the shift case. `planTimes` keeps its signature, so its caller in the edit plan is unaffected. I assume that `formatTime` shows microseconds, since img times are printed with it, but that still has to be checked, because two times that differ only by microseconds should not look equal in the arrival message.

Tests should pin a table whose only bad row is in the middle, once with a stray 250 microseconds and once with a differing arrival, and expect that row's frame number. Another should shift a version 02 rtv to before 2015 and expect `--shift-time` in the failure and no mention of `--start-time`. A further one should shift an img whose second frame has a small capture time by a larger negative amount, and expect "the capture of frame 1". A valid shift and a valid table should still plan without any refusal.

@@ -33,18 +33,30 @@
                 VELMAR_ERROR_CODE_OUT_RANGE_E);
 }
 
-void planStartTime(std::uint64_t time, EditDraft& draft) {
+// Refuses a time between two milliseconds. The refusal says whose time it is, since the option
+// alone does not tell the row of a table, and gives the last time before it that an rtv holds.
+void checkMilliseconds(const std::string& option, const std::string& whose, std::uint64_t time,
+                       const EditDraft& draft) {
+  const std::uint64_t rest = time % kMillisecond;
+  if (rest == 0) return;
+  draft.refuse(option, "an rtv holds whole milliseconds; " + whose + " would be " +
+                           std::to_string(rest) + " us after " + formatTime(time - rest));
+}
+
+// Refusals name `option`, the one that moves the start: --start-time, or --shift-time of an rtv.
+void planStartTime(const std::string& option, std::uint64_t time, EditDraft& draft) {
   if (!draft.recording.isRtv()) {
-    draft.refuse("--start-time",
-                 "an img starts when its frame 0 arrived; --arrived-time 0=... sets that");
-  }
-  if (time % kMillisecond != 0) draft.refuse("--start-time", "an rtv holds whole milliseconds");
+    draft.refuse(option, "an img starts when its frame 0 arrived; --arrived-time 0=... sets that");
+  }
+  checkMilliseconds(option, "the start", time, draft);
   const std::string before = formatTime(draft.description.startTime);
   // Set before rtvStartTime checks the description, so that check sees the new start, and so do
   // later plans that measure frame times from it.
   draft.description.startTime = time;
-  if (!rtvStartTime(draft.description))
-    draft.refuse("--start-time", "version 02 of rtv begins in 2015");
+  if (!rtvStartTime(draft.description)) {
+    draft.refuse(option,
+                 "version 02 of rtv begins in 2015; the start would be " + formatTime(time));
+  }
   draft.add("start time", before, formatTime(time),
             [stored = time - rtvEpoch(draft.description.version)](auto& modifier) {
               unsigned long value = stored;
@@ -56,13 +68,15 @@
                     EditDraft& draft) {
   checkIndex(option, change.index, draft);
   const bool rtv = draft.recording.isRtv();
-  if (rtv && change.time % kMillisecond != 0)
-    draft.refuse(option, "an rtv holds whole milliseconds");
+  if (rtv)
+    checkMilliseconds(option, "frame " + std::to_string(change.index), change.time, draft);
   // rtvTimeFlag measures against the start in draft.description, which is why the start is planned
   // first.
   if (rtv && !rtvTimeFlag(draft.description, change.time)) {
     draft.refuse(option, "frame " + std::to_string(change.index) +
-                             " would be captured before the start, or more than 24 days after it");
+                             " would be captured before the start, or more than 24 days after it" +
+                             "; its time is " + formatTime(change.time) + ", the start " +
+                             formatTime(draft.description.startTime));
   }
   // The modifier counts from where the file does.
   const std::uint64_t epoch = rtv ? rtvEpoch(draft.description.version) : 0;
@@ -137,8 +151,11 @@
   const bool rtv = draft.recording.isRtv();
   for (unsigned int i = 0; i < count; ++i) {
     // In an rtv, a row's arrival time must repeat its capture time, since only one time is stored.
-    if (rtv && times[i].arrived != times[i].sensor)
-      draft.refuse(option, "an rtv holds no arrival times");
+    if (rtv && times[i].arrived != times[i].sensor) {
+      draft.refuse(option, "an rtv holds no arrival times; frame " + std::to_string(i) +
+                               " would be captured at " + formatTime(times[i].sensor) +
+                               " and arrive at " + formatTime(times[i].arrived));
+    }
     planSensorTime(option, {i, times[i].sensor}, false, draft);
     if (!rtv) planArrivedTime(option, {i, times[i].arrived}, false, draft);
   }
@@ -157,10 +174,14 @@
 
 // Adds the signed shift by unsigned wraparound; the result is refused if it moved the wrong way.
 // For example, time 5 with shift −10 wraps to a value above 5.
-std::uint64_t shifted(std::uint64_t time, std::int64_t shift, const EditDraft& draft) {
+// The refusal says `whose` time it is and what it was before the shift.
+std::uint64_t shifted(std::uint64_t time, std::int64_t shift, const std::string& whose,
+                      const EditDraft& draft) {
   const std::uint64_t moved = time + static_cast<std::uint64_t>(shift);
-  if (shift < 0 ? moved > time : moved < time)
-    draft.refuse("--shift-time", "times would leave 64 bits");
+  if (shift < 0 ? moved > time : moved < time) {
+    draft.refuse("--shift-time",
+                 "times would leave 64 bits; " + whose + " is at " + formatTime(time));
+  }
   return moved;
 }
 
@@ -171,14 +192,18 @@
       draft.refuse("--shift-time", "an rtv holds whole milliseconds");
     }
     // For an rtv only the start moves, and planStartTime applies its own checks to the new value.
-    return planStartTime(shifted(draft.description.startTime, shift, draft), draft);
+    // They name this option, since --start-time may not have been given.
+    return planStartTime("--shift-time",
+                         shifted(draft.description.startTime, shift, "the start", draft), draft);
   }
   std::vector<FrameTimes> times;
   // An img starts when its frame 0 arrived, so both times of each frame are shifted and then
   // planned as a whole table.
   for (unsigned int i = 0; i < draft.recording.framesCount(); ++i) {
     const FrameTimes before = draft.recording.times(i);
-    times.push_back({shifted(before.sensor, shift, draft), shifted(before.arrived, shift, draft)});
+    const std::string frame = "frame " + std::to_string(i);
+    times.push_back({shifted(before.sensor, shift, "the capture of " + frame, draft),
+                     shifted(before.arrived, shift, "the arrival of " + frame, draft)});
   }
   planAllTimes("--shift-time", times, draft);
 }
@@ -187,7 +212,7 @@
 
 void planTimes(const EditRequest& request, EditDraft& draft) {
   // The start first: an rtv's frame times are stored relative to it.
-  if (request.startTime) planStartTime(*request.startTime, draft);
+  if (request.startTime) planStartTime("--start-time", *request.startTime, draft);
   if (request.shift) planShift(*request.shift, draft);
   // Single-frame changes come after the shift, so an rtv's checks measure against the shifted
   // start.
